SetParent can leave the object tree half changed. The comment in its body promises that a throw leaves the tree unchanged, but growing the new parent's child list can itself throw for lack of memory. By then the object has already left its old parent's list, and its parent pointer already names a parent that does not list it. A SetParent call that throws should leave the object where it was, with the same parent and the same place among its siblings. Calls that succeed should give the same result and child order as today.

SetParent finishes its checks and then does three things in order. It erases this object from the old parent's `children_`, assigns `parent_`, and calls `push_back` on the new parent's `children_`. The comment above those steps says that every check is done, so a throw leaves the tree unchanged. That holds for the exceptions the function throws itself, but not for the last step. `push_back` allocates when the vector is full, and `std::bad_alloc` from it arrives after the other two steps have taken effect.

Take an object X under parent A, whose children are X and Y, and move it to B, whose child list is at capacity. Under the present lines, if the allocation fails, A lists only Y, `X.parent_` is B, and B does not list X. The two directions of the tree now disagree: walking up from X reaches B, while walking down from A or from B never reaches X. With the new order, the same failure happens before anything else is touched. A still lists X and then Y, `X.parent_` is still A, and B's list is as it was, because a failed `push_back` leaves its vector unchanged.

The broken state matters because the program carries on after it. `Player::RunGuarded` catches any exception from a callback, logs it and lets the frame continue, so a failed move inside an `Update` would not end the process. The player also picks out roots by looking for objects without a `parent_`, so X would not count as a root, and anything that reaches objects through child lists would miss it. It would probably stay behind when B's tree is destroyed, though that part of the player still has to be checked.

The smallest remedy is to perform the only step that can throw first. I enter the object in the new parent's list, then erase it from the old one, then assign `parent_`. Erasing pointers from a vector and assigning a pointer do not allocate, so once `push_back` returns, the move completes. For a short moment both parents list the object, but no callback runs between these statements, so other code cannot observe that.

The alternative is to reserve room in the new list beforehand and keep the present order. Calling `reserve(size() + 1)` on each move can defeat the vector's geometric growth and make filling a large parent quadratic. Avoiding that would mean writing the growth policy by hand. Calling `push_back` first keeps the vector's own policy and needs no extra arithmetic.

The new order does need care when the given parent is already the current one. `std::erase` removes every equal element, so pushing first and erasing afterwards would drop both entries and lose the object from the list. The present behaviour in that case is to move the object to the end of its siblings, and it has to stay. I handle it separately with a small helper that finds the object and uses `std::rotate` to shift it behind the others. For children X, Y, Z and a repeated `X.SetParent(&A)`, the present lines give Y, Z, X, and so does the rotation. It works inside the existing storage, so this branch cannot run out of memory.

The same-parent branch comes after the checks, so a destroyed parent or a cycle is rejected exactly as before. Passing `nullptr` skips the `push_back`, so detaching an object only erases it from the old list and clears `parent_`. For an object that is already a root, it does nothing. The comments that describe the guarantee have to change too, including the summary at the top, so that they name the allocation and explain why the order matters.

A test should make the allocation fail on demand, for instance through a replaced global `operator new`, while moving an object to a parent whose child list is full. It should check that the exception reaches the caller, and that `Parent()` and both `Children()` lists are what they were, order included. A second move without the failure should then succeed. Another case should set the same parent again on the first, a middle and the last child and check the order, since that branch is now separate code.

@@ -1,8 +1,8 @@
 /*
- * Keeps the object tree as raw parent and child pointers, which SetParent changes together, and
- * resolves paths in it by recursive descent. Activity and the kept flag are found by walking up
- * the parents, so moving an object can change both for its whole subtree. Attach wires a component
- * to its owner before its Awake runs.
+ * Keeps the object tree as raw parent and child pointers. SetParent changes them together, or not
+ * at all when it throws. Paths are resolved in the tree by recursive descent. Activity and the
+ * kept flag are found by walking up the parents, so moving an object can change both for its whole
+ * subtree. Attach wires a component to its owner before its Awake runs.
  */
 #include "platform/engine/game_object.h"
 
@@ -13,6 +13,13 @@
 namespace platform::engine {
 
 namespace {
+
+// Moves child, which must be one of siblings, behind all the others. It only shifts pointers
+// inside the vector, so it cannot run out of memory.
+void MoveToEnd(std::vector<GameObject*>& siblings, const GameObject* child) {
+  const auto it = std::find(siblings.begin(), siblings.end(), child);
+  if (it != siblings.end()) std::rotate(it, it + 1, siblings.end());
+}
 
 GameObject* Search(const GameObject& from, std::string_view path, bool activeOnly) {
   const auto slash = path.find('/');
@@ -56,11 +63,19 @@
       if (obj == this) throw std::invalid_argument("SetParent: would make a cycle at " + name_);
     }
   }
-  // Every check is done by now, so a throw leaves the tree unchanged. Setting the same parent
-  // again moves this object to the end of its siblings.
+  // Every check is done by now; all that can still throw is growing the new parent's list.
+  if (parent_ && parent == parent_) {
+    // Setting the same parent again moves this object to the end of its siblings. Kept apart from
+    // the move below, whose erase would drop the new entry along with the old one.
+    MoveToEnd(parent_->children_, this);
+    return;
+  }
+  // The new parent's list comes first: when push_back throws, the old parent still lists this
+  // object and parent_ still points to it, so the tree is unchanged. The steps after it do not
+  // allocate, so they cannot leave the move half done.
+  if (parent) parent->children_.push_back(this);
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
-  if (parent_) parent_->children_.push_back(this);
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
